The monster hit tests check a single bullet at a time, and the blood test only covers a chest shot from the front, with that direction fixed in its checks. No case covers a hit that kills, blood thrown sideways, or what happens once the level's stains are used up.

Please extend the tests. A bullet that takes exactly the last of a monster's health should count as one kill, even if another bullet follows. A shot into the left forearm should stain the floor on the far side. When the stains run out, the oldest should move. All existing checks must keep their strength.

The weakest spot in these tests is how the stain check knows its direction. The loop in the body-hit test looks at each active stain, requires `at.x` to lie within 0.05 of `aim.x`, and then sorts stains by comparing `at.z` with `wound.z` and `aim.z`. That is correct for a bullet flying along z from the front and for no other direction. If the spatter code always threw blood towards negative z, whatever the bullet did, this test would still pass.

The class comment of `BloodSpatter` promises more: the stains land along the bullet's path, they are made once at start, and they are handed out in turn with the oldest first. Neither the general direction nor the turn-taking is covered here. I want both pinned down, because they are easy to break while tuning `kThrow` or the pool and hard to notice by playing.

The third gap is the kill. `EnemyAi` says a monster reports its death once, and its `IsDead` is `health <= 0`, so a hit that brings health to exactly zero must already count. As far as I remember, the existing damage test gives its monster plenty of health, so it probably only shows that a survivor is not counted. The boundary where damage equals health needs its own case.

For the direction I turn the stain loop into a helper on `BloodTest`, `ExpectStainsAlong`, which takes the aim point, the side the bullet comes from, and the wound. Distances along the path become dot products with `from`, and the sideways deviation becomes a dot product with `from.Cross(Vec3::Up())`. The alternative is to copy the loop into a second test with x and z swapped, but then there are two sets of tolerances to keep equal.

The rewrite must not weaken the chest case, so I check it with numbers. Say the aim is at z = 15.0, the wound at z = 15.2, and the stains at z = 15.2 and z = 13.5. The present lines count the first as `under` because its distance is 0, and the second as `behind` because 13.5 is below 14.7 and above 12.2. In the helper with `kFront`, the second stain has a `pastWound` of 1.7, which is below 3, and lies 1.5 past the aim, which is above 0.3. Both versions end with one and one.

The sideways tolerance survives as well. With `from` equal to (0, 0, 1), the cross product with up is (-1, 0, 0), so the dot product is the x difference with its sign flipped. `EXPECT_NEAR` against 0 with 0.05 therefore accepts the same stains as before. The checks for lying at floor height and lying flat carry over unchanged.

Now a shot from the left. Suppose the forearm is aimed at x = -0.4, the wound is at x = -0.45, the stains land at x = -0.45 and x = 0.9, and everything sits at z = 15.0. The present lines would reject the far stain, since 0.9 is not within 0.05 of -0.4. They would also count both stains as `under`, because neither differs from the wound in z, and none as `behind`.

With `from` equal to (-1, 0, 0), the helper gives the near stain a `pastWound` of 0 and counts it once as `under`. The far stain has a `pastWound` of 1.35 and lies 1.3 past the aim, so it is `behind` and nothing else. The heights of aim and wound do not enter the result, because `from` has no y component.

I choose the left forearm for the sideways case because it is already one of the parts the damage cases strike from `kLeft`, so I know it is the first thing that bullet meets. The chest from the side would probably be covered by an arm. A hanging forearm should also be lower than the chest, so its blood should reach the floor within the same throw distance. The test checks that the wound is on the forearm before it looks at the stains, so a wrong hit is reported as such.

For the pool I need to know which stains are oldest without relying on their order in `Stains()`. The first bullet goes 0.06 to one side of the aim, and I keep the stains shown after it as `oldest`. There must be two, one under the wound and one behind. Seven more bullets along the same line bring the total to eight, and all 16 stains of `kStainCount` must then be in use. The ninth bullet goes 0.06 to the other side.

After that last bullet the number shown must still be 16, and a stain may lie at an x greater than `aim.x` exactly when it belongs to `oldest`. I compare only the side and not an exact x. Contact points on a rounded body shift a little from the bullet's line, and exact contact geometry is not what this case is about. Comparing in both directions matters: it catches a pool that leaves an old stain in place, and also one that moves a newer stain.

Both the pool test and the helper need the stains that are switched on, and the wound helper already does the same filtering over `ai.wounds`. I therefore pull that loop into `Shown`, which takes any list of marks, and let `ShownWounds` and a new `ShownStains` call it. `ShownStains` also takes over the check that `BloodSpatter::Instance` exists. It returns an empty list if the instance is missing, so the stain counts then fail instead of the test crashing.

The kill case runs for every tagged part. It sets `health` to the part's own damage, fires once, and expects `EnemyCount()` to be 1. For a head that means 100 health against 100 damage, which leaves 0. A strict comparison in the damage code would leave the monster standing, and the count would be 0.

It then fires again at the same point and expects the count to stay at 1. I compute the aim before the first shot and do not touch the monster afterwards, because a dead monster may be falling or on its way out of the scene. If the second bullet misses the remains, the check still holds but proves less for that part. I accept that, because chasing a falling limb would make the test fragile.

All of this rests on the program behaving as its headers describe, so no production code should need to change. Should the pool case ever fail at the count of 16, the first thing to look at is whether each hit still leaves exactly two stains. The assertion on `oldest` checks that for the first hit and would point there.

@@ -77,15 +77,25 @@
         return shot;
     }
 
-    static std::vector<const SceneObject*> ShownWounds(const EnemyAi& ai)
+    // Those of a pool's marks that are switched on.
+    static std::vector<const SceneObject*> Shown(const std::vector<SceneObject*>& marks)
     {
         std::vector<const SceneObject*> shown;
-        for (const SceneObject* wound : ai.wounds) {
-            if (wound->ActiveSelf()) {
-                shown.push_back(wound);
+        for (const SceneObject* mark : marks) {
+            if (mark->ActiveSelf()) {
+                shown.push_back(mark);
             }
         }
         return shown;
+    }
+
+    static std::vector<const SceneObject*> ShownWounds(const EnemyAi& ai) { return Shown(ai.wounds); }
+
+    static std::vector<const SceneObject*> ShownStains()
+    {
+        const BloodSpatter* blood = BloodSpatter::Instance;
+        EXPECT_NE(blood, nullptr);
+        return blood != nullptr ? Shown(blood->Stains()) : std::vector<const SceneObject*>{};
     }
 };
 
@@ -107,6 +117,20 @@
     EXPECT_EQ(wounds.front()->transform().Parent(), &part) << "the wound rides on the part struck";
 }
 
+// The bullet that takes exactly the last of a monster's health kills it, and the kill is counted once.
+TEST_P(DamageClassTest, ABulletThatTakesTheLastHealthIsOneKill)
+{
+    const DamageCase& c = GetParam();
+    EnemyAi& ai = Place(c.monster);
+    ai.health = c.damage;
+    const Vec3 aim = Middle(PartOf(ai, c.part));
+    ShootAt(aim, c.from);
+    EXPECT_EQ(outcome->EnemyCount(), 1);
+    // From here on the monster is left alone: it may be falling or on its way out of the scene.
+    ShootAt(aim, c.from);
+    EXPECT_EQ(outcome->EnemyCount(), 1) << "a dead monster is not counted again";
+}
+
 std::vector<DamageCase> EveryTaggedPart()
 {
     std::vector<DamageCase> cases;
@@ -133,7 +157,28 @@
                              return std::string(monster.substr(monster.find('.') + 1)) + param.param.part;
                          });
 
-class BloodTest : public MonsterHitScene, public ::testing::WithParamInterface<std::string_view> {};
+class BloodTest : public MonsterHitScene, public ::testing::WithParamInterface<std::string_view> {
+protected:
+    // One stain under the wound and one thrown on past `aim`, away from the side `from` the bullet
+    // came from; every stain flat on the floor and on the bullet's line.
+    static void ExpectStainsAlong(const Vec3& aim, const Vec3& from, const Vec3& wound)
+    {
+        const Vec3 across = from.Cross(Vec3::Up());
+        int under = 0;
+        int behind = 0;
+        for (const SceneObject* stain : ShownStains()) {
+            const Vec3 at = stain->transform().Position();
+            EXPECT_NEAR(at.y, 0.0f, 0.02f) << "on the floor";
+            EXPECT_GT(stain->transform().Up().y, 0.99f) << "lying flat";
+            EXPECT_NEAR((at - aim).Dot(across), 0.0f, 0.05f) << "on the bullet's line";
+            const float pastWound = (wound - at).Dot(from);
+            under += std::abs(pastWound) < 0.05f ? 1 : 0;
+            behind += (aim - at).Dot(from) > 0.3f && pastWound < BloodSpatter::kThrow ? 1 : 0;
+        }
+        EXPECT_EQ(under, 1);
+        EXPECT_EQ(behind, 1);
+    }
+};
 
 // Shot in the chest from the front, the blood goes on along the bullet's path: stains on the floor
 // under the wound and behind the monster, a spray thrown back at the shooter, and a wound on the body.
@@ -152,23 +197,7 @@
     EXPECT_NEAR(wound.y, aim.y, 0.05f);
     EXPECT_GT(wound.z, aim.z) << "on the side it came from";
 
-    const BloodSpatter* blood = BloodSpatter::Instance;
-    ASSERT_NE(blood, nullptr);
-    int under = 0;
-    int behind = 0;
-    for (const SceneObject* stain : blood->Stains()) {
-        if (!stain->ActiveSelf()) {
-            continue;
-        }
-        const Vec3 at = stain->transform().Position();
-        EXPECT_NEAR(at.y, 0.0f, 0.02f) << "on the floor";
-        EXPECT_GT(stain->transform().Up().y, 0.99f) << "lying flat";
-        EXPECT_NEAR(at.x, aim.x, 0.05f);
-        under += std::abs(at.z - wound.z) < 0.05f ? 1 : 0;
-        behind += at.z < aim.z - 0.3f && at.z > wound.z - BloodSpatter::kThrow ? 1 : 0;
-    }
-    EXPECT_EQ(under, 1);
-    EXPECT_EQ(behind, 1);
+    ExpectStainsAlong(aim, kFront, wound);
 
     int spraying = 0;
     for (const ParticleEffect* effect : ParticleEffect::Live()) {
@@ -178,6 +207,20 @@
                         : 0;
     }
     EXPECT_GE(spraying, 1);
+}
+
+// Shot in the forearm from that arm's side, the blood flies on across the monster to its far side.
+TEST_P(BloodTest, AHitFromTheSideStainsTheFloorOnTheFarSide)
+{
+    EnemyAi& ai = Place(GetParam());
+    Transform& forearm = PartOf(ai, "ForearmL");
+    const Vec3 aim = Middle(forearm);
+    ShootAt(aim, kLeft);
+
+    const std::vector<const SceneObject*> wounds = ShownWounds(ai);
+    ASSERT_EQ(wounds.size(), 1u);
+    EXPECT_EQ(wounds.front()->transform().Parent(), &forearm);
+    ExpectStainsAlong(aim, kLeft, wounds.front()->transform().Position());
 }
 
 // However often it is shot, a monster wears a handful of wounds, the newest where the last bullet struck.
@@ -201,6 +244,31 @@
     EXPECT_NEAR(reused.transform().Position().x - first.x, 0.03f * static_cast<float>(handful), 0.02f);
 }
 
+// Each hit leaves two stains. Once all are in use, the next hit moves the two oldest and no others.
+TEST_P(BloodTest, WhenTheStainsRunOutTheOldestMoveToTheNewestHit)
+{
+    EnemyAi& ai = Place(GetParam());
+    const Vec3 aim = Middle(PartOf(ai, "Body"));
+    const Vec3 aside{0.06f, 0.0f, 0.0f};
+    ShootAt(aim - aside, kFront);
+    const std::vector<const SceneObject*> oldest = ShownStains();
+    ASSERT_EQ(oldest.size(), 2u);
+    for (int used = 2; used < BloodSpatter::kStainCount; used += 2) {
+        ShootAt(aim - aside, kFront);
+    }
+    const auto all = static_cast<std::size_t>(BloodSpatter::kStainCount);
+    ASSERT_EQ(ShownStains().size(), all);
+
+    ShootAt(aim + aside, kFront);
+    const std::vector<const SceneObject*> stains = ShownStains();
+    EXPECT_EQ(stains.size(), all);
+    for (const SceneObject* stain : stains) {
+        const bool moved = stain->transform().Position().x > aim.x;
+        const bool wasOldest = std::find(oldest.begin(), oldest.end(), stain) != oldest.end();
+        EXPECT_EQ(moved, wasOldest);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Monsters, BloodTest, ::testing::Values(CombatContent::kGhoul, CombatContent::kBrute),
                          [](const auto& param) { return std::string(param.param.substr(param.param.find('.') + 1)); });
 
